Options that take a file, folder or name accept values that can only be mistakes. `--trace --headless` takes `--headless` as the trace path and opens a window, and `--screenshot ""`, which a script produces from an unset variable, parses as if the option had never been given. The run then goes wrong without a word. `--script`, `--trace`, `--scene`, `--data-dir`, `--frame-times`, `--screenshot`, `--assets` and `--dev-menu-room` should refuse an empty value, `-h`, or anything beginning with `--`, with a message saying what the option takes. The help text should state the rule and how to write a path that begins with `--`.

The helper `need` only checks that another argument exists. If one does, it moves `i` onto it and returns it without looking at the text, and its comment says so: in `--trace --headless` the second word becomes the trace path. That is harmless for an option like `--level`, because `parseNumber` refuses anything that is not a number. For options that store a path or a name, nothing later in the branch looks at the value at all, except that `--scene` refuses an empty name or one containing "..".

Two mistakes get through this way. The first is a forgotten value. With `--trace --headless --frames 100`, the present code sets `o.tracePath` to "--headless", leaves `o.headless` false and reads the frame count as usual. The parse succeeds, so the user gets a window instead of a headless run, and probably a trace file with a strange name. The option that was swallowed leaves no sign that it was ignored.

The second mistake is an empty value. The path fields in `Options` are plain strings that start out empty, so an empty string is also how they say that the option was not given. `--screenshot ""` therefore parses to the same `screenshotPath` as a command line without `--screenshot`. A script that passes a quoted variable it forgot to set probably runs to the end, reports success and produces no picture. `--consent` already refuses an empty answer for this reason, and `--scene` refuses an empty name, but the other text options do not.

I want the check in one place, so I add a second helper, `needText`, beside `need`. It calls `need` for the value, refuses a bad text, and otherwise writes it into the field passed as `out`. Its `what` parameter is a short phrase such as "a file name" or "a folder", from which it builds the message. Each text option then becomes a single call followed by the same `return std::nullopt` as before.

The obvious alternative is to put the check into `need` itself, which would cover all callers at once. I decide against it because the numeric options already refuse such values with messages that say more. `--level --headless` gives "--level takes a whole number >= 0" today, and a check in `need` would replace that with something vaguer. Keeping `need` as it is leaves those messages alone, and only its comment has to change, since its example no longer describes what happens.

Another alternative is to compare the value with the list of real option names. That would be more exact, but the names live in the chain of comparisons, and a second list would have to be kept in step with it. The developer options are also compiled in conditionally, which makes such a list more awkward still. Refusing whatever begins with two dashes needs no list, and it also catches a misspelled option such as `--trace --headles`, where an exact list would quietly accept the typo as a path.

The prefix rule misses `-h`, the short form of `--help`, so `needText` compares against it separately. I do not refuse every value with a single leading dash, because "-" or "-run1.json" may be a deliberate file name and no other option has a short form. The call `text.compare(0, 2, "--")` is safe on short texts: for "-" it compares one character with two and reports a difference, so "-" still passes.

The cost is that a path which really begins with two dashes can no longer be given bare. It can still be written as `./--name`, which refers to the same file, and I put that in the help text together with the rule. For `--scene` and `--dev-menu-room` there is no such way round, but a scene or room with a name like that is very unlikely. The paragraph in the help text must not mention the developer options, because a test looks for "--dev-menu" in `UsageText()`, probably to check that player builds leave it out.

With the new lines, `--trace --headless --frames 100` stops at the first option with "--trace takes a file name, not '--headless'". `--screenshot ""` stops with "--screenshot takes a file name". In both cases `ParseOptions` returns nothing, and `main` prints the message followed by the usage text. When `--trace` is the last argument, `need` still finds nothing to fetch and the message is still "--trace needs a value", because `needText` returns as soon as it gets a null pointer.

`--scene` needs a little care because it has a check of its own. I pass "a scene name" as `what`, so an empty name still gives exactly "--scene takes a scene name". The `empty()` half of its condition is then redundant and goes, while the refusal of ".." stays with its message. The field is written only after `needText` accepts the text, so the default scene name is never overwritten by one that `needText` refuses.

One effect deserves a mention: someone may pass `--data-dir ""` or `--assets ""` on purpose to mean the default, or `--dev-menu-room ""` to mean the stored room. Those command lines now fail. I accept that, because leaving the option out says the same thing, `--dev-menu` alone opens the stored room, and an error at start-up is easier to understand than a run that silently uses the wrong folder.

A test should go through the text options and check that each refuses "", "-h" and "--headless" with a message that begins with the option's own name. It should also pin down that "./--name" and "-" are accepted unchanged as a trace path, that an ordinary value still lands in its field with the following option parsed as well, and that `--level --headless` keeps its present message. For `--scene` it is worth checking both the empty name and "a..b", since those two refusals now come from different places and should read the same.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into an Options value in one pass from left to right, and holds the help
  * text that main prints. Each argument is matched against a chain of names; those that take a
- * value fetch it through one helper, which moves the shared index on, and numbers go through a
- * strict parser. The first bad argument ends the parse with a message in `error` and no Options.
+ * value fetch it through one helper, which moves the shared index on. Numbers then go through a
+ * strict parser, while files, folders and names come through a second helper on top of the first,
+ * which refuses a text that is empty or looks like an option. The first bad argument ends the
+ * parse with a message in `error` and no Options.
  * Defaults that depend on other options are filled in after the loop, so the order of the
  * arguments doesn't matter to them.
  */
@@ -60,7 +62,10 @@
            "  --dev-menu             build the developer menu's stored room and open the menu\n"
            "  --dev-menu-room NAME   the same over a showcase room (Office, Ragdolls, ...) or None\n"
 #endif
-           "  --help                 this text\n";
+           "  --help                 this text\n"
+           "\n"
+           "FILE, DIR and NAME can't be empty, be -h or begin with --: a forgotten value would otherwise\n"
+           "take the next option in its place. Write such a path with its folder, as in ./--name.\n";
 }
 
 // On success `error` is left untouched. When an option is repeated the last one wins, and --help
@@ -68,14 +73,36 @@
 std::optional<Options> ParseOptions(int argc, const char* const* argv, std::string& error) {
     Options o;
     // Takes `i` by reference and leaves it on the value, so the loop's own ++i then lands on the
-    // next option. The value is not inspected: in "--trace --headless" the second word becomes the
-    // trace path.
+    // next option. The value is not inspected here: options that take a number or one of a few
+    // fixed words refuse a wrong one themselves, and free text is fetched through needText.
     auto need = [&](int& i, const char* name) -> const char* {
         if (i + 1 >= argc) {
             error = std::string(name) + " needs a value";
             return nullptr;
         }
         return argv[++i];
+    };
+    // Fetches a file, a folder or a name into `out`, which keeps its old value if the text is
+    // refused. `what` says in the message what the option takes, e.g. "a file name".
+    auto needText = [&](int& i, const char* name, const char* what, std::string& out) -> bool {
+        const char* value = need(i, name);
+        if (!value) return false;
+        const std::string text = value;
+        // An empty path in Options means that the option was not given, so --trace "$OUT" with OUT
+        // unset would run on without a trace and without a word.
+        if (text.empty()) {
+            error = std::string(name) + " takes " + what;
+            return false;
+        }
+        // In "--trace --headless" the value was forgotten, and the next option must not be lost as
+        // a path. All options begin with two dashes but for -h; a lone "-" or "-name" is let
+        // through.
+        if (text.compare(0, 2, "--") == 0 || text == "-h") {
+            error = std::string(name) + " takes " + what + ", not '" + text + "'";
+            return false;
+        }
+        out = text;
+        return true;
     };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -87,11 +114,10 @@
 #if SH_DEV_FEATURES
         else if (a == "--dev-menu") o.devMenu = true;
         else if (a == "--dev-menu-room") {
-            if (!(v = need(i, "--dev-menu-room"))) return std::nullopt;
+            if (!needText(i, "--dev-menu-room", "a room name", o.devMenuRoom)) return std::nullopt;
             // Naming a room also opens the menu, so --dev-menu isn't needed beside it. Without
             // SH_DEV_FEATURES both names fall through to the unknown option error.
             o.devMenu = true;
-            o.devMenuRoom = v;
         }
 #endif
         else if (a == "--frames") {
@@ -118,29 +144,24 @@
             if (!parseNumber(v, s)) return error = "--seed takes a whole number", std::nullopt;
             o.seed = s;
         } else if (a == "--script") {
-            if (!(v = need(i, "--script"))) return std::nullopt;
-            o.scriptPath = v;
+            if (!needText(i, "--script", "a file name", o.scriptPath)) return std::nullopt;
         } else if (a == "--trace") {
-            if (!(v = need(i, "--trace"))) return std::nullopt;
-            o.tracePath = v;
+            if (!needText(i, "--trace", "a file name", o.tracePath)) return std::nullopt;
         } else if (a == "--scene") {
-            if (!(v = need(i, "--scene"))) return std::nullopt;
-            o.sceneName = v;
+            // An empty name gets the same message here as the check below gives.
+            if (!needText(i, "--scene", "a scene name", o.sceneName)) return std::nullopt;
             // Refuses ".." anywhere in the name, so "a..b" fails as well.
-            if (o.sceneName.empty() || o.sceneName.find("..") != std::string::npos)
+            if (o.sceneName.find("..") != std::string::npos)
                 return error = "--scene takes a scene name", std::nullopt;
         } else if (a == "--level") {
             if (!(v = need(i, "--level"))) return std::nullopt;
             if (!parseNumber(v, o.level) || o.level < 0) return error = "--level takes a whole number >= 0", std::nullopt;
         } else if (a == "--data-dir") {
-            if (!(v = need(i, "--data-dir"))) return std::nullopt;
-            o.dataDir = v;
+            if (!needText(i, "--data-dir", "a folder", o.dataDir)) return std::nullopt;
         } else if (a == "--frame-times") {
-            if (!(v = need(i, "--frame-times"))) return std::nullopt;
-            o.frameTimesPath = v;
+            if (!needText(i, "--frame-times", "a file name", o.frameTimesPath)) return std::nullopt;
         } else if (a == "--screenshot") {
-            if (!(v = need(i, "--screenshot"))) return std::nullopt;
-            o.screenshotPath = v;
+            if (!needText(i, "--screenshot", "a file name", o.screenshotPath)) return std::nullopt;
         } else if (a == "--screenshot-count" || a == "--screenshot-step") {
             const bool count = a == "--screenshot-count";
             if (!(v = need(i, a.c_str()))) return std::nullopt;
@@ -176,8 +197,7 @@
             // was not given.
             if (o.consent != "yes" && o.consent != "no") return error = "--consent takes yes or no", std::nullopt;
         } else if (a == "--assets") {
-            if (!(v = need(i, "--assets"))) return std::nullopt;
-            o.assetsDir = v;
+            if (!needText(i, "--assets", "a folder", o.assetsDir)) return std::nullopt;
         } else {
             error = "unknown option '" + a + "' (see --help)";
             return std::nullopt;
